The script file tests repeat the same steps by hand. Each check of a "SCRIPT: ..." line spells out its own search, and several of these checks, when they fail, show only two equal numbers and not the text that was searched. The sample script test also swaps the global file system and puts the former one back in its last statement, so a test that stops early leaves the swapped one in place for whatever runs next. Please remove the repetition, make every failed line check show the text, and make the restore reliable. What the tests verify must stay the same.

The tests look for reader messages in eight places, and each place writes out the same expression: `EXPECT_NE`, a `find` with the full "SCRIPT: ..." text and its newline, and `std::string::npos`. The only part that differs is the message itself. The prefix, the newline and the comparison with `npos` are noise that a reader has to skip each time to see which message is expected.

The repetition has also drifted. The three checks in the sample script test stream `out` after the comparison, and the two in the huge numbers test stream `log`. In the sections test, the check for "Cannot retrieve group in check (2,9)." streams nothing, the one for "(1,1,0)" streams only a remark, and the one for "Condition too long in pattern 5." streams nothing either. So whether a failure is useful depends on which test it happens in.

An example shows the difference. Suppose `log` holds only "SCRIPT: Cannot retrieve group in check (2,9).\n" and the check for "(1,1,0)" runs. `find` returns `npos`, so `EXPECT_NE` fails and prints the same huge number on both sides, followed by "a short array does not resolve". The one thing I would want to read, namely what the reader did say, is absent, and I would have to add a print and build again.

The second problem is the file system. The sample script test calls `ReplaceFileSystem` with one rooted at the game directory, keeps the former one in the local `saved`, and hands it back in the very last statement. Any fatal assertion or exception between those two points leaves the function before that statement. `saved` is then destroyed with the former file system inside it, and the global one stays rooted at the game directory for the rest of the process. Later tests in the same binary would open their files through it, so one failure could cause others that have nothing to do with scripts.

The third repetition is the capture of standard output around `LoadScriptFile`, which takes three statements for "1.tvm" and again for "nothing.tvm". The order matters there, because the capture has to start before the load and be collected after it. That sequence belongs in one place.

For the messages I add a function `Says` that takes the text and the message, puts "SCRIPT: " before the message and a newline after it, and returns a `testing::AssertionResult`. With the log from my example, `Says(log, "Cannot retrieve group in check (2,9).")` finds its line at position 0 and succeeds. `Says(log, "Cannot retrieve unit in check (1,1,0).")` fails and reports the missing line followed by the whole log. The remark about the short array can still be streamed after `EXPECT_TRUE`, so that explanation is kept.

I considered a void helper that calls `EXPECT_NE` itself. GoogleTest would then report the line inside the helper instead of the line of the check, unless every caller added a `SCOPED_TRACE`. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the one that names the message. It also leaves each caller free to stream a remark of its own.

The search must stay exactly as strict as it is today. `Says` builds the same string that the checks spell out now, including the final newline, so "Bad key in section C3." still has to be followed by the end of the line. I do not require that the match begins at the start of a line, because the present checks do not require it either, and this change should not alter what is verified. For the message with the script path, the backslashes stay escaped in the literal just as they are now.

For the file system I add a small type, `GameFiles`. Its constructor makes the swap and keeps the former file system, and its destructor puts that one back. A destructor runs on a normal end, on the return that a fatal assertion makes, and when an exception unwinds the stack. The AI test fixture already treats its clocks this way in `FakeClocks`, with deleted copy operations, so the pattern is familiar in these tests. I delete the copy operations here too, since two holders of one former file system would make no sense.

The code also suggests a GoogleTest fixture with `SetUp` and `TearDown`. However, the tests are plain `TEST(ScriptFile, ...)` cases, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to convert all of them or rename some, and tests that only read text from a string would swap the file system for no reason. A guard object in the one test that needs it is smaller, and the test names stay as they are.

The order of destruction deserves a check. Today the former file system returns while the scene `s` is still alive. I declare the guard after `s`, and locals are destroyed in reverse order, so the restore still happens before the scene and its controller go. The second load, of "nothing.tvm", still happens inside the guard's lifetime, so it looks for the file in the game directory as it does now.

The capture goes into the scene as `Load`, next to `Read`. Both then follow the same idea: give the scene a script and get back what the reader said, with `Read` taking text and `Load` taking the name of a mission. The parameter is a `const char*`, which is what the string literals at both calls decay to, so `LoadScriptFile` receives what it receives today. The check for a missing file becomes a single comparison of `Load("nothing.tvm")` with an empty string, which is just as strict as before.

The guard holds a `std::unique_ptr` and moves it, so I include `<memory>` and `<utility>` directly and do not rely on other headers for them. The comment about keeping the former file system until the end moves to the guard, because the test no longer does that by hand. What remains at the point of use is the reason why the test needs the game directory at all.

No new test case is needed, because the reader and the controller are untouched and this concerns only how the tests ask their questions. What has to hold is that all eight messages are still required with the same text, that the missing file still prints nothing, and that the other expectations around them keep their values. A quick way to try the helpers is to misspell one message locally and see the full log in the failure. A temporary `FAIL()` after the guard should likewise leave the former file system in place for the next test.

@@ -2,7 +2,9 @@
 // on small texts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ai/scriptfile.h"
 #include "foundation/files/filesystem.h"
@@ -37,6 +39,13 @@
         ReadScriptRules(reg, ScriptPositions::Of(world.Players()), rules, variables, log);
         return log;
     }
+    // The mission's script file loaded into the controller; gives back what was printed
+    // meanwhile.
+    std::string Load(const char* mission) {
+        testing::internal::CaptureStdout();
+        ai->LoadScriptFile(mission);
+        return testing::internal::GetCapturedStdout();
+    }
 
     Unit* hero = nullptr;
     UnitGroup* blueGroup = nullptr;
@@ -44,6 +53,28 @@
     ScriptRules rules;
     std::array<int, kScriptVariables> variables{};
 };
+
+// Puts a file system rooted at the game directory in the place of the current one. The former
+// one is back when this goes, also when a failed ASSERT ends the test early.
+struct GameFiles {
+    GameFiles()
+        : saved(ReplaceFileSystem(
+              std::make_unique<CFileSystem>(testing_support::GameDir().c_str()))) {}
+    ~GameFiles() { ReplaceFileSystem(std::move(saved)); }
+    GameFiles(const GameFiles&) = delete;
+    GameFiles& operator=(const GameFiles&) = delete;
+
+    std::unique_ptr<CFileSystem> saved;
+};
+
+// Whether the text holds "SCRIPT: ", the message and the end of the line. A failure shows the
+// whole text.
+testing::AssertionResult Says(const std::string& text, const std::string& message) {
+    const std::string line = "SCRIPT: " + message + "\n";
+    if (text.find(line) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing line: " << line << "in the text:\n" << text;
+}
 
 } // namespace
 
@@ -59,20 +90,13 @@
 TEST(ScriptFile, TheSampleScriptPlaysOut) {
     ScriptFileScene s;
     ASSERT_TRUE(s.loaded);
-    // The script is opened through the current file system, so the test swaps in one rooted at the
-    // game directory and keeps the former one to put back at the end.
-    std::unique_ptr<CFileSystem> saved =
-        ReplaceFileSystem(std::make_unique<CFileSystem>(testing_support::GameDir().c_str()));
-    testing::internal::CaptureStdout();
-    s.ai->LoadScriptFile("1.tvm");
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("SCRIPT: Cannot retrieve unit in check (9,1,1).\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("SCRIPT: Script World\\Mission\\scr_1.reg is loaded.\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("SCRIPT: 4 checks, 6 instants, 2 patterns->\n"), std::string::npos)
-        << out;
+    // The script is opened through the current file system, so that one has to be rooted at the
+    // game directory.
+    const GameFiles files;
+    const std::string out = s.Load("1.tvm");
+    EXPECT_TRUE(Says(out, "Cannot retrieve unit in check (9,1,1)."));
+    EXPECT_TRUE(Says(out, "Script World\\Mission\\scr_1.reg is loaded."));
+    EXPECT_TRUE(Says(out, "4 checks, 6 instants, 2 patterns->"));
     // Both variables are read before RunScripts is called, so their values come from loading
     // alone.
     EXPECT_EQ(s.ai->ScriptVariable(0), 1);
@@ -92,10 +116,7 @@
     EXPECT_EQ(s.ai->Tallies().failed, 0);
 
     // A missing file says nothing.
-    testing::internal::CaptureStdout();
-    s.ai->LoadScriptFile("nothing.tvm");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    ReplaceFileSystem(std::move(saved));
+    EXPECT_EQ(s.Load("nothing.tvm"), "");
 }
 
 TEST(ScriptFile, SectionsReferencesAndConditions) {
@@ -116,8 +137,8 @@
         << "Unit2 wins over Group2";
     EXPECT_EQ(s.rules.checks[0].refs.secondGroup.Get(), nullptr);
     EXPECT_EQ(s.rules.checks[1].refs.secondPlayer.Get(), s.blue);
-    EXPECT_NE(log.find("SCRIPT: Cannot retrieve group in check (2,9).\n"), std::string::npos);
-    EXPECT_NE(log.find("SCRIPT: Cannot retrieve unit in check (1,1,0).\n"), std::string::npos)
+    EXPECT_TRUE(Says(log, "Cannot retrieve group in check (2,9)."));
+    EXPECT_TRUE(Says(log, "Cannot retrieve unit in check (1,1,0)."))
         << "a short array does not resolve";
     ASSERT_EQ(s.rules.triggers.size(), 1u);
     const auto& c = s.rules.triggers[0].conditions;
@@ -131,7 +152,7 @@
     EXPECT_EQ(c[2].op, 5);
     EXPECT_EQ(c[3].op, 0);
     EXPECT_EQ(c[4].op, 0) << "any other text compares equal";
-    EXPECT_NE(log.find("SCRIPT: Condition too long in pattern 5.\n"), std::string::npos);
+    EXPECT_TRUE(Says(log, "Condition too long in pattern 5."));
     EXPECT_EQ(s.variables[1], 0) << "3 numbers and 2 values set nothing";
 }
 
@@ -145,9 +166,8 @@
         "[Variables]\nVariable=100,7,250\nValue=1,3,2\n");
     // An instant's number is its index in the table, so I4 makes slots 0 to 4, five in all.
     EXPECT_EQ(s.rules.instants.size(), 5u) << "only I4 grows the table";
-    EXPECT_NE(log.find("SCRIPT: Instant number 1000000000 is too large.\n"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("SCRIPT: Bad key in section C3.\n"), std::string::npos) << log;
+    EXPECT_TRUE(Says(log, "Instant number 1000000000 is too large."));
+    EXPECT_TRUE(Says(log, "Bad key in section C3."));
     // Numbers and values pair up by position, so variable 7 gets the second value, 3, while 100
     // and 250 drop out together with theirs.
     EXPECT_EQ(s.variables[7], 3) << "entries outside 0..99 are ignored";
